The foot line tests cover what a finished job says, but not the text that a page keeps on that line. A mistake that loses the page's text after a job would pass unnoticed. We want tests that this text gives way to a job's line, comes back at the next click and goes when emptied.

The comment at the top describes a told line that survives a mouse move, a release and a key release, and that the next press hides. The check before the long-text test matches this: after each action it compares `line->isVisible()` with `!takesAway`, so a press has to leave the line invisible. That is right only while the page has no text of its own. `FootLine` also offers `setStanding`, whose text is meant to stay as long as the page does, and a job's line is meant to take its place only until the next click or key.

The risk lies where the two texts meet. Suppose the code that ends a told line simply hid the widget. The present check would get the invisible line it expects after a press, although a page with "12 sets installed" would have lost its text. With the new test, the same mistake fails, because after the second click the line must be visible and its two labels together must read "12 sets installedAutumn".

I prefer a test of its own to more rows in the table of actions. Those rows pair an action with whether the line disappears, whereas here the sequence matters: stand, click, tell, click, empty. The first click comes before any job has told anything, and it pins down that a click alone does not remove the page's text. The last step passes an empty text and expects the line to be gone, which is how a page takes its text away.

I read the labels rather than `shown()`, because `shown()` only reports which text is stored, while the labels hold what the user sees. The remark is compared after the return, since the told line has none and could leave it blank. While the told line stands I check its main text alone; what the remark label then holds is probably a detail of `FootLine`. Both texts are short, so they should fit uncut in the window. The opening comment needs a sentence on the page's text too.

@@ -1,7 +1,8 @@
 /*
  * Checks the foot line that tells of a finished job and the wrapped tooltip text. A told line
  * stays through a mouse move, a release and a key release, but the next press of a mouse button or
- * a key anywhere hides it. A long text is cut with an ellipsis, and its whole text goes into the
+ * a key anywhere hides it. A page's own text gives way to a told line, comes back after it and goes
+ * when it is emptied. A long text is cut with an ellipsis, and its whole text goes into the
  * accessible name and into a wrapped tooltip.
  */
 #include "core/literals.h"
@@ -59,6 +60,23 @@
     }
 }
 
+TEST_F(FootLineTest, thePagesOwnTextComesBackAfterAToldLine) {
+    line->setStanding({u"12 sets installed"_s, u"Autumn"_s});
+    // No job has told anything yet, so a click has nothing to take away.
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(text(), u"12 sets installed"_s);
+
+    line->tellDone({u"1,183 textures backed up"_s});
+    EXPECT_EQ(text(), u"1,183 textures backed up"_s);
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(text() + label(u"lblFootRemark"_s).text(), u"12 sets installedAutumn"_s);
+
+    line->setStanding({});
+    EXPECT_FALSE(line->isVisible()) << "an empty text takes the line away";
+}
+
 TEST_F(FootLineTest, aLongTextIsCutAndItsTipHasTheWhole) {
     const QString whole = u"files put back, "_s.repeated(20);
     line->tellDone({whole, u"since 21 Nov 2026, 23:47"_s});
